In clsItem::AddToListView, working out the kind and data type that a list row shows is hard to follow. The bit kinds are tested through a double negation, then "input status" is looked up again to tell the two apart, and both results start empty and are filled in branches. Make this a readable step of its own, with every row showing the same texts as now.

AddToListView starts with two empty strings, modbusType and dataType, and fills them in an if/else. The condition asks whether sDataType contains neither "coil" nor "input status", so the ordinary register case comes first and the special bit case is left to the else branch. That branch then has to search for "input status" a second time, because the condition does not say which of the two bit kinds matched. The colon branch also checks for npos only for the data type and relies on substr(0, npos) to return the whole text for the kind. All of this is correct, but the rule is spread over negations and mutable locals in a function whose real job is to fill a row.

I want the rule in a helper that takes the stored text and returns both parts. It handles the bit kinds first: it goes through "input status" and "coil", and the first one found in the text becomes the kind, with "boolean array" or "boolean" as the type. Everything else is split at the first colon, with an early return when there is none. Each kind is then named once, and AddToListView receives both values as constants from a single call.

ItemForm.h already declares splitDataType, which looks like the obvious thing to call. Its comment describes a split into what the dialog shows, but it does not say that a coil or input status becomes boolean whatever the stored type part says. The list row depends on that rule, so switching to splitDataType could change what some rows show, and its body would have to be checked first. The SplitDataType struct in the same header has exactly the two members I need, though, so I return that instead of declaring another pair type.

The order of the two bit kinds matters. Today a text containing both "input status" and "coil" gives "input status", so the helper has to try "input status" first. For "coil:signed 16 bit" the present lines give kind "coil" and type "boolean", since the text has no "array" in it, and the helper returns the same pair. For "holding register:signed 16 bit" both versions find no bit kind and split at the colon into "holding register" and "signed 16 bit". For plain "holding register" both give the whole text as the kind and an empty data type.

The signature of AddToListView stays as it is, so callers need no change. A test should pin the kind and type columns of the row for five stored texts: a register type with a colon, a text without a colon, "coil:boolean array", an input status, and a coil whose type part is not boolean. The last one matters most, because it is where a plain split at the colon would give a different result.

@@ -42,6 +42,21 @@
     if (modbusType == "input register")
         return "IR";
     return {};
+}
+
+// The kind and the data type a list row shows for a stored type. Coil and input status are shown
+// as boolean whatever the stored type part says. Example: "coil:boolean array" gives kind "coil"
+// and type "boolean array".
+SplitDataType shownType(const std::string& stored) {
+    // "input status" comes first, so it wins should a text contain both.
+    for (const char* bitKind : {"input status", "coil"})
+        if (contains(stored, bitKind))
+            return {bitKind, contains(stored, "array") ? "boolean array" : "boolean"};
+    // With no colon, the whole text is the kind and the data type is empty.
+    const size_t colon = stored.find(':');
+    if (colon == std::string::npos)
+        return {stored, ""};
+    return {stored.substr(0, colon), stored.substr(colon + 1)};
 }
 
 std::string valueLine(int level, const char* element, const std::string& value) {
@@ -107,19 +122,7 @@
     ListRow& row = list.addRow(sKey, sName);
     row.setSubItem(1, sComment);
 
-    std::string modbusType;
-    std::string dataType;
-    // Coil and input status are shown as boolean whatever the stored type part says. Example:
-    // "coil:boolean array" shows kind "coil" and type "boolean array".
-    if (!contains(sDataType, "coil") && !contains(sDataType, "input status")) {
-        // With no colon, the whole text is the kind and the data type is empty.
-        size_t colon = sDataType.find(':');
-        modbusType = sDataType.substr(0, colon);
-        dataType = colon == std::string::npos ? std::string() : sDataType.substr(colon + 1);
-    } else {
-        modbusType = contains(sDataType, "input status") ? "input status" : "coil";
-        dataType = contains(sDataType, "array") ? "boolean array" : "boolean";
-    }
+    const auto [modbusType, dataType] = shownType(sDataType);
 
     std::string address = std::to_string(nAddress);
     // A boolean gets its bit, e.g. address 40 with bit 3 gives "40/BIT03". Strings and arrays get
